Several vhms-server commands ignore whatever follows their name. An operator who types `vhms-server seed-demo --help` gets the demo records loaded, and `backup --help` takes a backup. A misspelt create-user option such as `--rol` is dropped silently, and a missing `--email` or `--role` is not noticed up front.

`--help` right after any command should print that command's usage and do nothing else, even without settings. Arguments a command cannot use, or required ones left out, should be refused with a message plus that command's usage on standard error, and exit code 2. The general usage should mention the per-command help.

The command table in `main` gives every command the same signature, `int (*)(const vhms::Settings&, int, char**)`. Five of the seven entries are lambdas that leave the argument count and vector unnamed and call a function taking only `Settings`. For `serve`, `migrate`, `seed-demo`, `backup` and `status`, anything typed after the command name is therefore discarded without a word. That is harmless for `status`, but it is not harmless for commands that write to the database or the backup directory.

The worst case is also the most natural one. Someone unsure what a command does adds `--help`, and `main` recognises `--help` only when it is `argv[1]`. With `seed-demo --help`, `command` is `seed-demo`, the lookup succeeds, the lambda drops the rest and the demo organisation is loaded. The question gets an action for an answer.

The two commands that do read arguments have a different weakness. `options` accepts any key that starts with `--` and has a value after it, so a misspelt key goes into the map and nobody ever reads it. `create_user` then looks up `opts["email"]`, and `operator[]` yields an empty string when the key is absent; the present comment says outright that the empty address is passed on to `create_account`.

`restore` already refuses what it does not understand, but it does so by throwing a `std::runtime_error` whose text is a hand-written copy of its usage line. The general handler prefixes that text with `vhms-server: ` and returns 1, the same code as a failed database connection. An unknown command returns 2, so a script can tell a wrong command name from a failure at run time but cannot tell wrong arguments from one.

These problems share a cause: the program knows its usage only as one block of text, `kUsage`, separate from the table that knows how to run things. I want one table, `kCommands`, whose entries hold the name, that command's lines of the usage, whether it takes arguments, and the function to run. The general usage is then assembled from the entries, and the usage of a single command is one entry with `usage: ` in front.

I considered leaving `kUsage` whole and cutting a command's section out of it by searching for its name. That would save moving the text, but it would depend on the margin, on `[serve]` being written in brackets and on where the next section starts. I also considered a full declarative parser with typed options per command. With only `create-user` and `restore` taking arguments, and in quite different shapes, the two existing loops do the job once they report errors properly.

For the errors I add a `UsageError` derived from `std::runtime_error`. `main` catches it ahead of `std::exception`, prints the message in the familiar `vhms-server: ` form, follows it with the command's usage on standard error and returns 2. The order of the handlers matters, because the general one would otherwise take it and return 1. Failures of any other type still reach the general handler.

That handler needs to know which command was chosen, so the table lookup moves ahead of the `try`. It is a search over a constant array of `std::string_view` names and has nothing to throw. Dereferencing `command` in the handler is safe because a `UsageError` can arise only after the check against `std::end(kCommands)` has passed.

I look for `--help` only in the position right after the command, not anywhere on the line. `options` takes whatever follows a key as its value, so a later `--help` could legitimately be the value of `--name`. A later `--help` that is not a value still does no harm: `restore a.dump --help` falls into the branch for unexpected arguments and prints the usage that way, with exit code 2. Since the check comes before `Settings::from_environment()`, the help works on a machine where no database URL is set.

Take `vhms-server backup --help` as a first example. Under the present lines, `commands.find` returns the `backup` entry, the settings are read and a backup is made. Under the new lines, `argv[2]` equals `--help`, the program prints the two usage lines for `backup` with `usage: ` in front on standard output, and returns 0. For `vhms-server backup now`, `takes_arguments` is false, so the message is `vhms-server: backup takes no arguments`, the same usage follows on standard error, and the result is 2.

As a second example, take `create-user --email a@b.example --rol doctor`. Today the map ends up holding `email` and `rol`, nothing objects to the second key, and `create_user` carries on without a role. With the list of allowed keys passed to `options`, the call stops with `unknown option --rol`. If `--role` is left out altogether, the check straight after parsing says `--email and --role are both required`. That check sits at the top of the function, so a mistyped call is refused before any further work is done.

I keep that requirement to presence. `--email ""` still reaches `create_account` as an empty address, as it does now, and judging the value probably belongs there along with any other rule about addresses. The comment that explains `operator[]` has to change, because an absent key no longer gets that far. The wording `expected --option value pairs, got ...` stays for a stray word or a key without a value, since it is already clear; only its exception type changes.

One ordering stays as it is. `create-user` and `restore` parse their arguments inside `run`, whose first parameter is the result of `Settings::from_environment()`, so a broken environment is reported before a misspelt option. Changing that would mean separating parsing from running for both commands, which is more machinery than the gain justifies. Refusing arguments for the other five commands happens in `main`, before the settings are read.

A test should run the program with no settings in the environment and check that `--help` after each of the seven names returns 0 and prints text beginning with `usage: vhms-server`. It should check that `migrate extra` returns 2 with the `migrate` usage on standard error. With valid settings, an unknown `create-user` key, a missing `--role` and `restore` without a file should each return 2 as well. The general usage should keep its existing lines and gain only the entry for `COMMAND --help`; the exit codes that change, from 1 to 2 for wrong arguments, are the part a calling script would notice.

@@ -2,15 +2,19 @@
  * Command-line entry point: main picks a command from argv[1], or "serve" when none is given. It
  * reads Settings from the environment only once the command is known, so help and unknown commands
  * work without a database URL. Every exception, including a settings error, is printed as
- * "vhms-server: message" and exits with 1; an unknown command prints the usage to standard error
- * and exits with 2. All commands except serve's request handling connect with the owner URL.
+ * "vhms-server: message" and exits with 1, except that a UsageError adds the command's own usage
+ * and exits with 2; an unknown command prints the whole usage to standard error and exits with 2.
+ * All commands except serve's request handling connect with the owner URL.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,21 +34,19 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: vhms-server [serve]      start the service (applies pending migrations first)\n"
-    "       vhms-server migrate      apply pending migrations and exit\n"
-    "       vhms-server create-user --email ADDRESS --role ROLE [--name NAME] [--org ORGANIZATION_ID]\n"
-    "                                create a staff account; the password is read from standard input,\n"
-    "                                or generated and printed once when standard input is a terminal;\n"
-    "                                the account must change it at first sign-in\n"
-    "       vhms-server seed-demo    load the demo organisation and its demo records (safe to repeat)\n"
-    "       vhms-server backup       dump the database and the secret key into a new file in the backup\n"
-    "                                directory (VHMS_BACKUP_DIR), keeping the newest VHMS_BACKUP_KEEP files\n"
-    "       vhms-server restore FILE [--force]\n"
-    "                                restore a backup into an empty database (the service stopped);\n"
-    "                                --force replaces one that holds records, backing it up first\n"
-    "       vhms-server status       version, database, migrations, connections and the last backup\n"
-    "settings come from the environment: VHMS_DATABASE_URL, VHMS_DATABASE_OWNER_URL, VHMS_PORT, ...\n";
+// One command of the command line; kCommands lists them all.
+struct Command {
+    std::string_view name;
+    std::string_view usage;  // its lines of the usage text, without the "usage: " margin
+    bool takes_arguments;    // false: main refuses anything after the command's name
+    int (*run)(const vhms::Settings&, int, char**);
+};
+
+// A command given arguments it cannot use, or not given one it needs.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Always returns 0 when it returns at all; a connection or migration failure throws to main
 // instead. The official diagnostics catalogue is installed on every run, after the migrations.
@@ -73,22 +75,26 @@
 }
 
 // Reads "--key value" pairs from argv[first] onward: "--email a --role doctor" gives {email: a,
-// role: doctor}. A repeated key keeps its last value, and a key missing its value throws.
-std::map<std::string, std::string> options(int argc, char** argv, int first) {
+// role: doctor}. A repeated key keeps its last value; a key missing its value, or one that is not
+// among the allowed, throws.
+std::map<std::string, std::string> options(int argc, char** argv, int first,
+                                           std::initializer_list<std::string_view> allowed) {
     std::map<std::string, std::string> out;
     for (int i = first; i < argc; ++i) {
         const std::string key = argv[i];
-        if (!key.starts_with("--") || i + 1 >= argc) throw std::runtime_error("expected --option value pairs, got " + key);
+        if (!key.starts_with("--") || i + 1 >= argc) throw UsageError("expected --option value pairs, got " + key);
+        if (std::ranges::find(allowed, key.substr(2)) == allowed.end()) throw UsageError("unknown option " + key);
         out[key.substr(2)] = argv[++i];
     }
     return out;
 }
 
 int create_user(const vhms::Settings& settings, int argc, char** argv) {
-    auto opts = options(argc, argv, 2);
+    auto opts = options(argc, argv, 2, {"email", "role", "name", "org"});
+    // Checked before the password is read or the database touched.
+    if (!opts.contains("email") || !opts.contains("role")) throw UsageError("--email and --role are both required");
     vhms::auth::NewAccount account;
-    // operator[] yields "" when --email is absent; the empty address is passed on to
-    // create_account.
+    // Given, but possibly as ""; an empty address is passed on to create_account.
     account.email = opts["email"];
     // ASCII lower-casing, so the same address typed in different case maps to one account.
     for (auto& c : account.email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -139,9 +145,9 @@
         else if (options.file.empty() && !arg.starts_with("--"))
             options.file = arg;
         else
-            throw std::runtime_error("usage: vhms-server restore FILE [--force]");
-    }
-    if (options.file.empty()) throw std::runtime_error("usage: vhms-server restore FILE [--force]");
+            throw UsageError("unexpected argument " + std::string(arg));
+    }
+    if (options.file.empty()) throw UsageError("no backup file given");
     const auto outcome = vhms::operations::restore_backup(settings, options);
     if (outcome.safety_backup) std::printf("the replaced contents were backed up to %s\n", outcome.safety_backup->c_str());
     std::printf("restored %s; %d newer migration(s) applied; %s\n", options.file.c_str(), outcome.migrations_applied,
@@ -156,36 +162,76 @@
     return vhms::operations::healthy(report) ? 0 : 1;
 }
 
+// In the order the usage shows them. Captureless lambdas convert to the run pointer, adapting the
+// commands that take only Settings to the shared signature.
+constexpr Command kCommands[] = {
+    {"serve", "vhms-server [serve]      start the service (applies pending migrations first)\n", false,
+     [](const vhms::Settings& s, int, char**) { return serve(s); }},
+    {"migrate", "vhms-server migrate      apply pending migrations and exit\n", false,
+     [](const vhms::Settings& s, int, char**) { return migrate(s); }},
+    {"create-user",
+     "vhms-server create-user --email ADDRESS --role ROLE [--name NAME] [--org ORGANIZATION_ID]\n"
+     "                                create a staff account; the password is read from standard input,\n"
+     "                                or generated and printed once when standard input is a terminal;\n"
+     "                                the account must change it at first sign-in\n",
+     true, create_user},
+    {"seed-demo", "vhms-server seed-demo    load the demo organisation and its demo records (safe to repeat)\n", false,
+     [](const vhms::Settings& s, int, char**) { return seed_demo(s); }},
+    {"backup",
+     "vhms-server backup       dump the database and the secret key into a new file in the backup\n"
+     "                                directory (VHMS_BACKUP_DIR), keeping the newest VHMS_BACKUP_KEEP files\n",
+     false, [](const vhms::Settings& s, int, char**) { return backup(s); }},
+    {"restore",
+     "vhms-server restore FILE [--force]\n"
+     "                                restore a backup into an empty database (the service stopped);\n"
+     "                                --force replaces one that holds records, backing it up first\n",
+     true, restore},
+    {"status", "vhms-server status       version, database, migrations, connections and the last backup\n", false,
+     [](const vhms::Settings& s, int, char**) { return status(s); }},
+};
+
+std::string command_usage(const Command& command) { return "usage: " + std::string(command.usage); }
+
+std::string full_usage() {
+    std::string out;
+    for (const auto& command : kCommands) {
+        out += out.empty() ? "usage: " : "       ";
+        out += command.usage;
+    }
+    out += "       vhms-server COMMAND --help\n"
+           "                                print the usage of one command\n"
+           "settings come from the environment: VHMS_DATABASE_URL, VHMS_DATABASE_OWNER_URL, VHMS_PORT, ...\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A string_view over argv or a literal stays valid for the whole run.
-    const std::string_view command = argc > 1 ? argv[1] : "serve";
+    const std::string_view name = argc > 1 ? argv[1] : "serve";
+    const auto command = std::ranges::find(kCommands, name, &Command::name);
     try {
-        if (command == "help" || command == "--help") {
-            std::fputs(kUsage.data(), stdout);
+        if (name == "help" || name == "--help") {
+            std::fputs(full_usage().c_str(), stdout);
             return 0;
         }
-        using Command = int (*)(const vhms::Settings&, int, char**);
-        // Captureless lambdas convert to the Command pointer type, adapting the commands that take
-        // only Settings to the shared signature.
-        static const std::map<std::string_view, Command> commands = {
-            {"serve", [](const vhms::Settings& s, int, char**) { return serve(s); }},
-            {"migrate", [](const vhms::Settings& s, int, char**) { return migrate(s); }},
-            {"create-user", create_user},
-            {"seed-demo", [](const vhms::Settings& s, int, char**) { return seed_demo(s); }},
-            {"backup", [](const vhms::Settings& s, int, char**) { return backup(s); }},
-            {"restore", restore},
-            {"status", [](const vhms::Settings& s, int, char**) { return status(s); }},
-        };
-        const auto found = commands.find(command);
-        if (found == commands.end()) {
-            std::fputs(kUsage.data(), stderr);
+        if (command == std::end(kCommands)) {
+            std::fputs(full_usage().c_str(), stderr);
             return 2;
         }
+        // Looked for only right after the command: further on it may be the value of an option.
+        if (argc > 2 && std::string_view(argv[2]) == "--help") {
+            std::fputs(command_usage(*command).c_str(), stdout);
+            return 0;
+        }
+        if (argc > 2 && !command->takes_arguments) throw UsageError(std::string(name) + " takes no arguments");
         // Settings are built here, inside the try, so a bad environment variable is reported as an
         // error message rather than ending the process uncaught.
-        return found->second(vhms::Settings::from_environment(), argc, argv);
+        return command->run(vhms::Settings::from_environment(), argc, argv);
+    } catch (const UsageError& e) {
+        // Thrown only once the command is known to be in the table.
+        std::fprintf(stderr, "vhms-server: %s\n%s", e.what(), command_usage(*command).c_str());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vhms-server: %s\n", e.what());
         return 1;
